When dbus-daemon or gnome-keyring-daemon cannot come up, a test sits out the full ten seconds and the returned text often lacks the cause. Starting either daemon should fail as soon as its process has ended, and the text should say why.

Both start functions poll the bus for a name until a 10000 ms deadline and sleep 20 ms between tries. Neither loop looks at the process that should bring the name, so a daemon that dies at once still costs the whole wait. The text suffers as well. QProcess takes in standard error only from a running event loop or inside its own waitFor functions, and the polling loops use neither. StartBus therefore appends an empty readAllStandardError(), and StartKeyring appends at most what arrived by the time of waitForBytesWritten().

Replacing the sleep with waitForFinished(20) on the daemon solves both problems: it paces the loop as before, notices the exit and collects the output. Checking state() alone would not do, because without an event loop the state is not updated either. waitForFinished() returns false for a process that is already known to be over, so the helper also compares state() with NotRunning. I keep the bus query ahead of that check, so a successful start gains no extra delay from the helper.

An executable that cannot be launched is a separate case, because it writes no standard error and only errorString() explains it. StartBus needs waitForStarted() for that, with a text beginning "dbus-daemon: ". Take a machine without dbus-daemon: today StartBus returns "dbus-daemon did not start: " with nothing after it, after ten seconds. With the change it returns "dbus-daemon: " and the system's reason, almost at once. If the keyring starts but rejects an argument and exits, StartKeyring now returns its existing prefix plus the daemon's complaint, soon after the exit.

A daemon that keeps running without taking its name still uses up the 10000 ms, but its output so far now reaches the text. Success still returns an empty QString, which is what the tests compare against. A test could put an empty directory in PATH, call StartBus() and expect a non-empty text well before the deadline; the exact wording after the prefix comes from Qt and should not be pinned.

@@ -55,6 +55,12 @@
   return OnBus(QStringLiteral("org.freedesktop.secrets"));
 }
 
+// Gives P up to 20 ms to end and tells whether it has. Unlike a plain sleep, the wait also takes
+// in what P writes to standard error.
+bool HasEnded(QProcess& P) {
+  return P.waitForFinished(20) || P.state() == QProcess::NotRunning;
+}
+
 }  // namespace
 
 TKeyringSession::TKeyringSession() : Runtime(Root.filePath(QStringLiteral("run"))) {
@@ -85,8 +91,12 @@
   Bus.start(QStringLiteral("dbus-daemon"),
             {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + Config.fileName(),
              QStringLiteral("--address=unix:path=") + Runtime + QStringLiteral("/bus")});
-  for (QDeadlineTimer Deadline(10000); !Deadline.hasExpired(); QThread::msleep(20))
+  if (!Bus.waitForStarted()) return QStringLiteral("dbus-daemon: ") + Bus.errorString();
+
+  for (QDeadlineTimer Deadline(10000); !Deadline.hasExpired();) {
     if (OnBus(QStringLiteral("org.freedesktop.DBus"))) return {};
+    if (HasEnded(Bus)) break;
+  }
   return QStringLiteral("dbus-daemon did not start: ") +
          QString::fromLocal8Bit(Bus.readAllStandardError());
 }
@@ -101,8 +111,10 @@
   Keyring.waitForBytesWritten();
   Keyring.closeWriteChannel();
 
-  for (QDeadlineTimer Deadline(10000); !Deadline.hasExpired(); QThread::msleep(20))
+  for (QDeadlineTimer Deadline(10000); !Deadline.hasExpired();) {
     if (SecretServiceOnBus()) return {};
+    if (HasEnded(Keyring)) break;
+  }
   return QStringLiteral("the keyring did not appear on the session bus: ") +
          QString::fromLocal8Bit(Keyring.readAllStandardError());
 }
